The confirmation dialog grows only downwards for a long message, so very long paths can push its answer buttons off the bottom of the screen. When the message would make the dialog too tall, the dialog should use the screen's width as well, so that the answers stay reachable. Shorter messages should look as they do now.

fitToMessage applies the layout, asks m_message for the height it needs at the fixed text width, and adds the whole difference to the text, the buttons' positions and the dialog's height. Nothing compares the result with the screen. A rename question carries two paths, and each of them may wrap over dozens of lines, so the dialog can become taller than the display. The answers sit below the message, and setFixedSize stops the user from shrinking the window to reach them.

I want to keep the message readable in full, so cutting the text is out. A scroll area would also work, but it would hide part of the path and need another control. MessageText::requiredHeight already takes a width, so the simplest way is to try wider texts in steps of a quarter of the original width, until the height fits or the screen's width is used up. I base the limits on nine tenths of the available screen size, which leaves some space for the window's frame. The height limit also reserves kShowChangesRow, because ask calls offerChanges afterwards and that may add the row.

Take a layout that gives a 466 by 52 pixel text in a 584 by 126 dialog, 16-pixel lines, a 36-pixel row for "Show Changes" and an available screen of 1366 by 768. A message of 60 full lines needs 960 pixels, so today the dialog becomes 1034 pixels high. With the new limits the text may be 581 high and 1111 wide. If the line count falls in proportion to the width, the search stops at a width of 814 with about 35 lines, or 560 pixels, and the dialog is 932 by 634. A two-line message needs 32 pixels, so the dialog stays 584 by 126.

The height limit is never below the table's text height, so a message that already fits there does not widen the dialog. The early return for a zero grow has to go, because on a very small screen a widened text may need no extra height and the new width must still be applied. A message that is too long even at the greatest width still grows downwards. A test should use a path long enough to overflow the screen, then check that the dialog fits the available height, that the message has its requiredHeight, and that a short message keeps the usual size.

@@ -6,6 +6,7 @@
 #include "ui/MessageText.h"
 
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 namespace quarvel {
@@ -120,17 +121,26 @@
 
 // The table's size leaves room for three lines; a longer message makes the
 // text taller, and the buttons and the dialog's bottom move down with it.
+// Where that would be too tall for the screen, the text and the dialog get
+// wider first, as far as the screen allows, to keep the answers in reach.
 void ConfirmDialog::fitToMessage()
 {
     m_layout.apply();
     const QRect text = m_message->geometry();
-    const int grow = qMax(0, m_message->requiredHeight(text.width()) - text.height());
-    if (grow == 0)
-        return;
-    m_message->resize(text.width(), text.height() + grow);
+    // A tenth of the screen stays free for the window's frame.
+    const QSize room = screen()->availableSize() * 0.9;
+    // "Show Changes" may still add its row below.
+    const int othersHeight = height() - text.height() + DialogUnits(font()).y(kShowChangesRow);
+    const int maxTextHeight = std::max(text.height(), room.height() - othersHeight);
+    const int maxTextWidth = std::max(text.width(), room.width() - (width() - text.width()));
+    int textWidth = text.width();
+    while (textWidth < maxTextWidth && m_message->requiredHeight(textWidth) > maxTextHeight)
+        textWidth = std::min(textWidth + text.width() / 4, maxTextWidth);
+    const int grow = qMax(0, m_message->requiredHeight(textWidth) - text.height());
+    m_message->resize(textWidth, text.height() + grow);
     for (QPushButton* button : m_buttons)
         button->move(button->x(), button->y() + grow);
-    setFixedSize(width(), height() + grow);
+    setFixedSize(width() + textWidth - text.width(), height() + grow);
 }
 
 } // namespace quarvel
